When a shared picture's name is only an extension, such as ".jpeg", the share sheet saves it into the chosen folder as the hidden file ".jpeg" and, when it is shared alone, offers ".jpeg" as the name. A second such file in the same folder even becomes ".jpeg-1", which no longer has a picture extension. Such a file should be offered and saved as "Picture.jpeg", as the existing fallback intends, so that users can find and open it. A name with nothing, or only dots, before its extension counts the same. Names like "a.jpeg", "README" and ".hidden.jpeg" must stay as they are.

The loop in copyIntoFolder already means to handle this. Its comment says that a file with no stem is saved as "Picture" plus its extension, and the code tests stem.empty() to decide. The trouble is that std::filesystem does not split names the way that comment assumes. When the only dot in a filename is its first character, stem() returns the whole name and extension() returns an empty path.

So for "/tmp/.jpeg" the present lines get stem ".jpeg" and ext "". The stem is not empty, the fallback is skipped, and writeUniqueFile is asked for ".jpeg" with no extension. The user picks a folder, the share reports success, and a normal file manager view probably shows nothing new. The stem is empty only when the path has no last component, as in "/tmp/", and that is not a regular file, so the fallback never helps a picture that can really be copied.

A name collision makes it worse. writeUniqueFile is declared to try stem plus ext first, then to put "-1", "-2" and so on between the two. With the wrong split, two files named ".jpeg" from different folders arrive as ".jpeg" and ".jpeg-1". The second is hidden and has also lost its type, because ".jpeg-1" is not a picture extension. With stem "Picture" and ext ".jpeg", the same two files arrive as "Picture.jpeg" and "Picture-1.jpeg".

The single-file branch of share has the same weakness in another form. It sets request.suggestedName to the filename unchanged, so the save dialog offers ".jpeg", and a user who simply accepts gets a hidden file. There is no fallback there at all. Fixing only the folder loop would leave one picture behaving differently depending on whether it is shared alone or with others, so both places should take the name from one rule.

I put that rule in a small helper, saveNameFor, which returns the stem and the extension separately. The folder loop needs them apart because writeUniqueFile takes them apart, while the dialog needs them joined, which a full() member does. I considered just adding a leading-dot test inside the loop, but the suggested name would then need its own copy of the same test, and the two could drift. Returning only a joined string would not work either, because the loop would have to split it again.

The helper checks two conditions in order. If the stem is empty or consists only of dots, the stem becomes "Picture" and the extension stays. Otherwise, if there is no extension and the stem starts with a dot, the whole name is really the extension, so it moves to ext and the stem becomes "Picture". The order matters for "..", which has stem ".." and no extension: the first condition catches it and gives "Picture", whereas the second alone would produce "Picture..". The first condition also covers "..jpeg", whose stem is "." and whose extension is ".jpeg"; today it is saved under that hidden name, and it becomes "Picture.jpeg".

Ordinary names must come through untouched. "a.jpeg" splits into "a" and ".jpeg" and meets neither condition, and joining the two gives "a.jpeg" again, so the suggested name is the same as today. "README" has no extension but does not start with a dot, so it stays. I deliberately leave ".hidden.jpeg" alone: it has a real stem, ".hidden", and a real extension, so somebody chose that name, and the share sheet has no reason to rename it.

There is one ambiguity that I accept. A hidden file without any extension, such as ".notes", looks exactly like a bare extension and becomes "Picture.notes". Telling the two apart would need a list of known picture extensions, which would have to be kept current. This sheet hands out pictures, and the result is visible and keeps every character of the old name, so the simple rule seems the better trade. A path with an empty last component is now offered as "Picture" instead of an empty name, but the copy itself should still fail because the source has to be a regular file.

Nothing else about the copy needs to move. An unreadable file still sets all to false and the loop continues, and the write still runs before the && so that an earlier failure does not skip it. The user remains free to type any name in the save dialog, since only the suggestion differs. The viewer's opener passes its save files to share and only receives a bool, so its call is unaffected. The description at the top of the file should mention the fallback, since it now applies to both kinds of dialog.

Tests should call copyIntoFolder with two files named ".jpeg" from separate folders and expect "Picture.jpeg" and "Picture-1.jpeg", with the right bytes in each and a true result. Another case should pin "..jpeg" becoming "Picture.jpeg", and ".hidden.jpeg", "README" and "a.jpeg" keeping their names. For the single-file path, an in-app chooser that records its DialogRequest could check that suggestedName is "Picture.jpeg", provided the test environment makes the desktop dialogs unavailable, which an environment lookup with no session bus and no PATH probably does.

@@ -1,7 +1,9 @@
 /*
  * Share sheets. The base hands out scripted answers in the order queued. DesktopShareSheet asks
  * for a file name when given one file and for a folder when given several, then copies off the
- * main thread. The in-app chooser takes over when the desktop dialog is unavailable.
+ * main thread. A file whose name is only an extension, such as ".jpeg", is offered and saved as
+ * "Picture" plus that extension, so it never arrives as a hidden file. The in-app chooser takes
+ * over when the desktop dialog is unavailable.
  * FakeShareSheet records each call and answers from a scripted answer or from completes.
  */
 #include "platform/window/ShareSheet.h"
@@ -11,6 +13,8 @@
 #include "platform/window/SafeCopy.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qm {
 namespace fs = std::filesystem;
@@ -29,6 +33,44 @@
     // A queued nullopt becomes a cancelled answer.
     return destination ? DialogAnswer::chosen(*destination) : DialogAnswer::cancelled();
 }
+
+namespace {
+
+// Stands in for the stem of a file whose name has none.
+constexpr const char* kFallbackStem = "Picture";
+
+// The name a file goes out under, split where writeUniqueFile inserts its "-1", "-2", ...
+struct SaveName {
+    std::string stem;
+    std::string ext; // with its leading dot, or empty
+
+    std::string full() const { return stem + ext; }
+};
+
+// True for an empty text as well.
+bool isOnlyDots(const std::string& text)
+{
+    return text.find_first_not_of('.') == std::string::npos;
+}
+
+// The file's own name, with the fallback stem when it has no stem of its own.
+SaveName saveNameFor(const fs::path& file)
+{
+    SaveName name{file.stem().string(), file.extension().string()};
+    if (isOnlyDots(name.stem)) {
+        // "..jpeg" splits into "." and ".jpeg".
+        name.stem = kFallbackStem;
+    } else if (name.ext.empty() && name.stem.front() == '.') {
+        // std::filesystem counts a leading dot as part of the stem: ".jpeg" is all stem and has
+        // no extension. Here it is the extension that lacks a stem. ".hidden.jpeg" has both
+        // parts and keeps its name.
+        name.ext = name.stem;
+        name.stem = kFallbackStem;
+    }
+    return name;
+}
+
+} // namespace
 
 DesktopShareSheet::DesktopShareSheet(EnvLookup env) : dialogs_(std::move(env)) {}
 
@@ -50,14 +92,11 @@
             all = false;
             continue;
         }
-        std::string ext = file.extension().string();
-        std::string stem = file.stem().string();
         // A file with no stem is saved as "Picture" plus its extension.
-        if (stem.empty())
-            stem = "Picture";
+        const SaveName name = saveNameFor(file);
         // writeUniqueFile runs before && so a failure earlier in the loop never skips later
         // writes.
-        all = writeUniqueFile(folder, stem, ext, *bytes).ok() && all;
+        all = writeUniqueFile(folder, name.stem, name.ext, *bytes).ok() && all;
     }
     return all;
 }
@@ -72,7 +111,8 @@
     DialogRequest request;
     if (files.size() == 1) {
         request.kind = DialogKind::saveFile;
-        request.suggestedName = files.front().filename().string();
+        // The same name the file would get in a folder.
+        request.suggestedName = saveNameFor(files.front()).full();
     } else {
         request.kind = DialogKind::chooseFolder;
     }
